A --files-from list with many blank lines prints one "is empty; skipped" line per empty name, which can bury the messages that matter. Report the first ten empty names of each list by number, as today, and any further ones in a single line giving their count.

After a list is read, `added.value()` holds the numbers of its empty names, and the loop writes one line to `streams.err` for each of them. Nothing bounds that output. A list with a blank line between every two names, or a long run of blank lines at its end, produces as many messages as it has blank lines. Messages about files that really failed are then easy to miss in the terminal.

The individual numbers are still useful when there are few of them, because they tell the user where to look in the list. So I keep the present wording for the first `kEmptyNamesTold` numbers, which is ten, and sum up the rest in one line. Replacing every line by a single count would be shorter, but it would lose the positions in the ordinary case of one or two stray blank lines. Hiding the rest without a word would be worse, since the user would believe that only ten names were skipped. The limit belongs in this loop and not in the reading of the list, because `ReadNameList` reports every number and how many of them to print is a matter of presentation.

A list named `list.txt` with empty names at 2 and 4 gives "tarvel: list.txt: name 2 is empty; skipped" and the same line for 4, both now and afterwards. A list of twelve blank lines gives twelve such lines now. With the limit it gives lines for names 1 to 10, followed by "tarvel: list.txt: 2 more names are empty; skipped".

The limit applies to each list separately, because the loop runs once per list and each line names its list. Exactly ten empty names must produce no summary line, and eleven must produce the singular "1 more name is empty; skipped". A test should pin down those two counts and one larger count. Skipping an empty name still does not make the function return false, so the exit status does not depend on how many there are.

@@ -43,6 +43,10 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitSignal = 128;
 
+// How many empty names of one list (--files-from) get a line each; one more line counts the
+// rest, so that a list full of blank lines does not bury the other messages.
+constexpr std::size_t kEmptyNamesTold = 10;
+
 constexpr char kSeparator = platform::kPathSeparator;
 
 bool IsRelative(const std::string& path) {
@@ -189,9 +193,16 @@
                         << added.error().reason << "; nothing was converted\n";
             return false;
         }
-        for (const std::int64_t number : added.value()) {
+        const std::vector<std::int64_t>& numbers = added.value();
+        const std::size_t told = std::min(numbers.size(), kEmptyNamesTold);
+        for (std::size_t i = 0; i < told; ++i) {
             streams.err << "tarvel: " << ListName(list, NameQuoting::kLeadingName) << ": name "
-                        << number << " is empty; skipped\n";
+                        << numbers[i] << " is empty; skipped\n";
+        }
+        if (const std::size_t more = numbers.size() - told; more > 0) {
+            streams.err << "tarvel: " << ListName(list, NameQuoting::kLeadingName) << ": " << more
+                        << (more == 1 ? " more name is" : " more names are")
+                        << " empty; skipped\n";
         }
     }
     return true;
